The dark-mode preference can go stale when the desktop portal's process changes. The portal is asked for its colour scheme once, when the object is constructed. A portal that starts later or is restarted is not asked again, so a preference set in between is missed until the next change signal. A switch to "no preference" that arrives while the first answer is pending is also overwritten by that older answer. The preference should follow whichever portal process is current, without flipping during a restart. If the current portal cannot answer, GNOME and the palette should decide.

The constructor subscribes to `SettingChanged` and then sends one `Read` to `org.freedesktop.portal.Desktop`. Its answer is the only time this code asks the portal anything, and afterwards `portal_` moves only when a signal arrives. That is sound as long as one portal process lives for the whole session and answers the first call. The portal is a separate process behind a bus name, though, so it can fail to be there at construction, crash and come back, or be replaced.

The first case ends in the early return. If the bus cannot provide a portal at that moment, `reply.isError()` is true, the handler leaves `portal_` empty, and nothing triggers another attempt. Suppose the scheme is 1 and GNOME reports `'default'`. The result is light, and it stays light after a portal appears that would have answered dark. Only a later `SettingChanged` for that key repairs it, and a user who is happy with the setting has no reason to cause one.

The restart case is similar. With scheme 2 cached, `portal_` holds false. If the setting becomes 1 while no portal is running, no signal announces it, and the new process has no obligation to repeat its current values. Under the present lines false stays in force. What is missing is a reaction to the bus name getting a new owner, and Qt's D-Bus module already provides that with `QDBusServiceWatcher`.

I watch for owner changes rather than registrations. A registration means the name went from free to owned, but a portal process may take the name directly from another one without it ever being free. `serviceOwnerChanged` covers both, and an empty new owner tells me that the portal merely left. The watcher is created before the first `Read` goes out, for the same reason that the signal subscription already is: whatever happens while the call is pending must still be noticed.

When the portal leaves, I keep the cached answer. Clearing it would let GNOME or the palette decide for the short gap, and a restart could then show as dark, light and dark again in every window that follows `prefersDarkChanged`. A process going away says nothing about what the user prefers, so the last answer is the best guess until a new owner replies. The price is that a portal that never returns leaves its last answer in force, which is also how the present code behaves.

A new owner that replies with an error is different. It is alive and has no colour scheme to offer, and the class documents that a source without an answer leaves the decision to the next one. So the handler now stores an empty value on error and calls `update`, instead of returning. For the very first `Read` this changes nothing in practice: `portal_` is empty already, and `update` emits only when the combined result differs.

Repeated reads make the existing guard unusable. The handler returns when `portal_` has a value, on the assumption that a signal must have filled it. After a restart it is normally filled with the previous owner's answer, so the new one would be thrown away. The guard is also incomplete today. Take a pending `Read` whose answer is 1 and a signal that reports 0 before that answer is handled. The signal makes `portal_` empty, the guard sees nothing, and the older 1 is stored as true, so the result is dark although the user has just chosen no preference.

What I need to know is whether a signal came in, not whether it left a value behind. The simplest way to express that is to abandon the pending `Read` when a matching signal arrives. In the same example the 0 then empties `portal_`, the older answer reaches no handler, and GNOME and the palette decide. An owner change abandons the pending call too, because it was addressed to a process that may no longer exist, and its failure must not wipe the answer that I want to keep through the gap.

A counter or a pointer to the current call would also work, but it would have to be a member, and the class declaration can stay as it is. The watcher is already a child of this object, so giving it an object name lets me find it among the direct children. Abandoning it means disconnecting it from this object and calling `deleteLater`. I prefer that to deleting it on the spot, because a receiver of `prefersDarkChanged` could run a nested event loop while the watcher is still emitting `finished`, and a signal handled there would then destroy it in mid-emission.

The repeated `Read` should not start a service. The first one keeps the default, so it can still launch a portal as it does now. A later one is sent only because an owner exists. If that process dies before the message arrives, automatic start would launch another, whose appearance would trigger another `Read`, and a portal that crashes at startup could be relaunched endlessly. Setting the auto-start flag to false on the message breaks that cycle. When the first `Read` itself launches the portal, the new owner causes a second call that supersedes the first, which costs one small extra message.

Without a connected session bus the constructor still returns before any of this, so nothing is watched there. The public interface keeps its shape, and callers notice only that `prefersDarkChanged` can now follow a portal start or restart. The comment at the top of the file describes one `Read` followed by signals, so it has to mention the new owner as well.

Tests would need a private bus with a fake portal. I would register the portal after constructing the object and expect dark for scheme 1, then restart it with the same scheme and expect no emission, and with scheme 2 and expect exactly one. A direct handover between two connections deserves its own case, as does a new owner that returns an error while GNOME says `'default'`. Last, a delayed answer of 1 overtaken by a signal of 0 should leave the decision to GNOME.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the desktop wants a dark look, keeps it in prefersDark_ and announces each
  * flip through prefersDarkChanged. The portal's answer is cached in portal_, filled first by an
- * asynchronous Read and then by SettingChanged signals, while the GNOME key and the application
- * palette are asked live. Every source change ends in update, which applies the precedence and
- * emits only when the combined result differs.
+ * asynchronous Read and then by SettingChanged signals. A new owner of the portal's bus name is
+ * asked again, and until it answers the cached value stays in force. The GNOME key and the
+ * application palette are asked live. Every source change ends in update, which applies the
+ * precedence and emits only when the combined result differs.
  */
 #include "platform/linux/desktop/desktop_color_scheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,12 +25,35 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// Object name of the watcher of a Read, by which dropPendingRead finds it.
+const QString kPendingRead = QStringLiteral("pendingPortalRead");
 
 // Without a QGuiApplication there is no palette to ask, so the fallback is light; otherwise a
 // window colour with lightness below 128 on the 0 to 255 scale counts as dark.
 bool paletteIsDark() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The call that asks the portal for the colour scheme. With startService false the bus does not
+// launch a portal to answer it.
+QDBusMessage colorSchemeRead(bool startService) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                       QStringLiteral("Read"));
+    read.setAutoStartService(startService);
+    read << kAppearance << kColorScheme;
+    return read;
+}
+
+// Disconnected at once and deleted later: the answer reaches nobody, and a watcher that is just
+// emitting finished survives until it is done.
+void dropPendingRead(QObject* owner) {
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher*>(kPendingRead,
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
 }
 
 }  // namespace
@@ -78,25 +103,43 @@
     // arrives.
     bus_.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                  this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // Parented to this object, so the watcher goes with it even if the call never finishes.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // A change signalled meanwhile is newer than this answer.
-                if (reply.isError() || portal_) return;
-                portal_ = prefersDarkFromPortal(QVariant::fromValue(reply.value()));
-                update();
+    const auto readPortal = [this](bool startService) {
+        // Parented to this object, so the watcher goes with it even if the call never finishes.
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(colorSchemeRead(startService)), this);
+        watcher->setObjectName(kPendingRead);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // A portal that cannot answer leaves the decision to GNOME and the palette,
+                    // even if an earlier owner of the name did answer.
+                    portal_ = reply.isError()
+                                  ? std::nullopt
+                                  : prefersDarkFromPortal(QVariant::fromValue(reply.value()));
+                    update();
+                });
+    };
+    // Owner changes rather than registrations, since one portal process can take the name from
+    // another without it ever being free.
+    auto* ownerWatcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readPortal](const QString&, const QString&, const QString& newOwner) {
+                dropPendingRead(this);
+                // While the name is free portal_ keeps its value, so a restart causes no flip.
+                // The new owner is running already; starting one here could loop on a portal
+                // that crashes at once.
+                if (!newOwner.isEmpty()) readPortal(false);
             });
+    readPortal(true);
 }
 
 void DesktopColorScheme::portalSettingChanged(const QString& group, const QString& key,
                                               const QDBusVariant& value) {
     if (group != kAppearance || key != kColorScheme) return;
+    // This change is newer than the answer to a Read still pending, also when it is a change to 0.
+    dropPendingRead(this);
     // A change to 0 empties portal_ and hands the decision back to GNOME and the palette.
     portal_ = prefersDarkFromPortal(value.variant());
     update();
